The find panel tests set out to check that the panel, the find controller and the editor agree, but they do so thinly. The marks on matches in the document are not checked, and the selection is compared only after the last key step. The previous, next, case, regex and single replace buttons are not clicked, and neither is an outside edit made while a search is open. Please compare the three parts with each other as the tests go along, and cover those buttons and such an edit. Keep what is checked today, so that a part falling out of step shows up where it happens.

The opening comment says that these tests check that the panel, the find controller and the editor agree. What they read back is counter text, match lists, the selection and the document's content, and each is mostly compared with an expected literal. That proves the literal right at one moment. It does not prove that the other parts hold the same state at that moment, which is the stated purpose of the tests.

The stepping test shows the weakness best. Its loop presses Return, checks the counter and the focus, and goes on. The selection is read only after the loop has ended, when the counter is back at "1/4" and the first "ab" is current. If the selection stayed behind on "2/4", "3/4" or "4/4" and caught up at the end, the present lines would pass.

The marks in the document are a second gap. The controller declares `kMatchIndicator` as the indicator that marks every match, so the marks are a visible result of a search just as the counter is. A search could leave old marks behind or miss a new one while the match list and the counter are both right, and the user would see wrong highlights.

I want one comparison that any test can call on its `Search`, so I put it there as `expectInStep`. It checks that the controller is active and the panel visible, and that the find field shows the controller's query. It also checks that the counter text follows from the current index and the number of matches, and that the replace row is visible exactly when replace mode is on and the view is editable. Without matches the current index has to be -1, the counter "None", and the previous and next buttons have to be without a handler.

For the marks I considered collecting marked ranges and comparing them with the match list. That goes wrong when two matches touch, because the indicator then covers one unbroken run while the list holds two entries. Comparing byte by byte avoids this. I draw both sides as a string with '#' for a marked byte and '.' for any other, so gtest prints two short lines that can be compared by eye.

For "ab ab ab ab\n" the document has twelve bytes, and a search for "ab" has to give "##.##.##.##." on both sides. If the third match were left unmarked, the document's side would read "##.##....##." and the failure would point at the place. The present lines of the stepping test would still pass in that case, since the counter and the selection do not depend on the marks.

The selection gets its own check, `expectSelectionOnCurrent`, instead of a place in the general one. Stepping must move the selection, and the existing check already relies on that. I cannot say the same for a search that runs again because the document changed. Selecting a match there might pull the caret away from someone who is typing, so the general comparison leaves the selection alone.

In the stepping test both checks move into the loop, so they run at all six steps. The final comparison is not lost, because the last step goes through the same selection check. What remains after the loop pins the absolute values: the current index is 0 and the first match covers bytes 0 to 2. Without those two lines the comparison would only be relative, and the old comment about the first "ab" would have nothing behind it.

The previous and next buttons deserve the same treatment as the keys, because a button can be wired to the wrong action while Return works. I run them over three matches, going forward past the end and then back, so the counter reads "2/3", "3/3", "1/3", "3/3" and "2/3". I do it in an editable and in a read-only view, since stepping does not change the document and has to work in both.

The option buttons need a text on which each combination can be told apart from its neighbours. With "P.RT Port port p.rt" and the query "p.rt", the plain search finds 2 matches. Turning on regex gives 4, because the dot then matches the "o" as well. Adding case sensitivity leaves 2, turning regex off again leaves 1, and turning case sensitivity off returns to 2. Each click changes the count, so a button that does nothing, or that toggles the wrong option, cannot pass unnoticed.

An edit from outside the panel matters because match positions are byte offsets. If "õ " is inserted before "ab ab\n", the matches have to move by three bytes, to 3–5 and 6–8, although only two characters went in. If "-" is then put inside the first of them, only 7–9 is left and the drawing becomes ".......##.". That second edit is the one that would reveal a mark left behind on a match that no longer exists.

Replacing is worth following to its end. The present test stops after one Return at "bb a a\n" with the counter at "1/2". Two more presses have to give "bb bb a\n" with "1/1" and then "bb bb bb\n" with "None", after which the replace button must have no handler. For the button itself I choose the replacement "aa" for the query "a", because the inserted text then matches the query. Starting from the second of three matches, the first click gives "a aa a\n" and has to land on "4/4", past the inserted text. The next click has nothing after it and wraps to "1/5".

A few smaller places belong to the same purpose. The paste test says in its comment that the controller holds the same shortened text as the fields, but it compares only the sizes with 256, so I compare the texts too. The pattern cases, the undo after a replace-all, the replace-mode toggle and the refused replacement in a read-only view each get the general comparison. The pattern cases are useful there because they include "põrt", which has a two-byte letter, and two patterns without any matches.

The comparison expects a settled view, so I settle before it wherever the lines just above do not already do so. The new calls rest on the declared interfaces of the controller, the panel and the buttons, and on ordinary Scintilla messages. I assume that toggling an option searches again at once or by the time the scene has settled. The header's description of the matches and of `changed` makes that very likely, and the option test is what pins it down. The program itself does not change.

@@ -3,8 +3,9 @@
  * panel, the find controller and the editor agree. Each test builds a Search, which opens a scene
  * with the given text, switches the panel on and settles the layout. Queries and replacements then
  * go in through the fields or straight into the controller, and the outcome is read back as
- * counter text, match lists, the selection and the document's content. Match positions are byte
- * offsets, not character counts.
+ * counter text, match lists, the selection and the document's content. Search::expectInStep compares
+ * the three parts with each other, and most tests call it after a change while the panel is open.
+ * Match positions are byte offsets, not character counts.
  */
 #include "app/widgets/buttons/buttons.h"
 
@@ -17,9 +18,37 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <string>
+
 namespace findpaneltest {
 
 using editortest::ViewScene;
+
+// The match indicator drawn as one character a byte of the document, '#' where it is set and '.'
+// elsewhere, so that a wrong mark can be read off a failure.
+std::string markedBytes(QsciScintilla *editor)
+{
+    const int length = int(editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+    std::string marks(size_t(length), '.');
+    for (int position = 0; position < length; ++position) {
+        if (editor->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, EditorFindController::kMatchIndicator,
+                                  position) != 0)
+            marks.at(size_t(position)) = '#';
+    }
+    return marks;
+}
+
+// The same drawing made from a match list. Comparing bytes and not ranges keeps matches that touch
+// from looking like a difference.
+std::string matchedBytes(const QList<EditorMatch> &matches, size_t length)
+{
+    std::string marks(length, '.');
+    for (const EditorMatch &match : matches) {
+        for (int position = match.start; position < match.end; ++position)
+            marks.at(size_t(position)) = '#';
+    }
+    return marks;
+}
 
 // Owns its scene, so a new Search brings a fresh document, panel and undo history. The settings
 // are applied before the panel opens, and the closing settle means geometry can be read as soon as
@@ -44,6 +73,44 @@
         panel()->findField()->setFocus();
         editortest::typeText(panel()->findField(), query);
         scene.settle();
+    }
+
+    // Compares the panel, the controller and the marks in the document with each other. The panel
+    // has to be open and settled; `where` names the step in a failure. The selection has a check
+    // of its own below, for the steps that must move it.
+    void expectInStep(const char *where) const
+    {
+        SCOPED_TRACE(where);
+        const QList<EditorMatch> matches = find()->matches();
+        const int current = find()->currentIndex();
+        EXPECT_TRUE(find()->isActive());
+        EXPECT_TRUE(panel()->isVisible());
+        EXPECT_EQ(panel()->findField()->text(), find()->query());
+        if (matches.isEmpty()) {
+            EXPECT_EQ(current, -1);
+            EXPECT_EQ(panel()->counterText(), QStringLiteral("None"));
+            EXPECT_FALSE(panel()->previousButton()->hasOnPressed());
+            EXPECT_FALSE(panel()->nextButton()->hasOnPressed());
+        } else {
+            EXPECT_GE(current, 0);
+            EXPECT_LT(current, matches.size());
+            EXPECT_EQ(panel()->counterText(), QStringLiteral("%1/%2").arg(current + 1).arg(matches.size()));
+        }
+        EXPECT_EQ(panel()->showsReplace(), find()->replaceMode() && !scene.view->isReadOnly());
+        EXPECT_EQ(panel()->replaceField()->isVisible(), panel()->showsReplace());
+        const std::string marks = markedBytes(scene.editor());
+        EXPECT_EQ(marks, matchedBytes(matches, marks.size()));
+    }
+
+    // The editor's selection covers the current match, which there has to be.
+    void expectSelectionOnCurrent(const char *where) const
+    {
+        SCOPED_TRACE(where);
+        const int current = find()->currentIndex();
+        ASSERT_GE(current, 0);
+        const EditorMatch match = find()->matches()[current];
+        EXPECT_EQ(scene.editor()->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), match.start);
+        EXPECT_EQ(scene.editor()->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND), match.end);
     }
 
     ViewScene scene;
@@ -94,6 +161,7 @@
     search.scene.settle();
     EXPECT_EQ(panel->panelHeight(), 112);
     EXPECT_EQ(search.scene.editor()->y(), 112 + 64);
+    search.expectInStep("replace mode on");
     panel->replaceModeButton()->click();
     search.scene.settle();
     EXPECT_EQ(panel->panelHeight(), 60);
@@ -144,12 +212,39 @@
         QTest::keyClick(panel->findField(), Qt::Key_Return, step.modifiers);
         EXPECT_EQ(panel->counterText(), QString::fromLatin1(step.counter));
         EXPECT_TRUE(panel->findField()->hasFocus());
-    }
-    // The editor's selection has to follow the counter. After the last step that is the first
-    // "ab", bytes 0 to 2.
-    const EditorMatch current = search.find()->matches()[search.find()->currentIndex()];
-    EXPECT_EQ(search.scene.editor()->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), current.start);
-    EXPECT_EQ(search.scene.editor()->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND), current.end);
+        // The editor's selection has to follow the counter on every step.
+        search.scene.settle();
+        search.expectInStep(step.counter);
+        search.expectSelectionOnCurrent(step.counter);
+    }
+    // After the last step the current match is the first "ab", bytes 0 to 2.
+    EXPECT_EQ(search.find()->currentIndex(), 0);
+    EXPECT_EQ(search.find()->matches().first(), (EditorMatch{0, 2}));
+}
+
+TEST(FindPanel, TheButtonsStepLikeTheKeys)
+{
+    // Stepping leaves the document alone, so a read-only view has to allow it too.
+    for (const bool readOnly : {false, true}) {
+        Search search(QStringLiteral("ab ab ab\n"), readOnly);
+        search.type(QStringLiteral("ab"));
+        FindPanel *panel = search.panel();
+        EXPECT_EQ(panel->counterText(), QStringLiteral("1/3")) << readOnly;
+        struct Step
+        {
+            Button *button;
+            const char *counter;
+        };
+        for (const Step &step : {Step{panel->nextButton(), "2/3"}, Step{panel->nextButton(), "3/3"},
+                                 Step{panel->nextButton(), "1/3"}, Step{panel->previousButton(), "3/3"},
+                                 Step{panel->previousButton(), "2/3"}}) {
+            step.button->click();
+            search.scene.settle();
+            EXPECT_EQ(panel->counterText(), QString::fromLatin1(step.counter)) << readOnly;
+            search.expectInStep(step.counter);
+            search.expectSelectionOnCurrent(step.counter);
+        }
+    }
 }
 
 TEST(FindPanel, ALongPasteKeepsTheFirst256Characters)
@@ -167,6 +262,9 @@
     }
     EXPECT_EQ(search.find()->query().size(), 256);
     EXPECT_EQ(search.find()->replacement().size(), 256);
+    EXPECT_EQ(search.find()->replacement(), search.panel()->replaceField()->text());
+    search.scene.settle();
+    search.expectInStep("after the paste");
 }
 
 TEST(FindPanel, EscapeInEitherFieldCloses)
@@ -181,6 +279,53 @@
         EXPECT_FALSE(search.find()->isActive()) << inReplace;
         EXPECT_FALSE(search.panel()->isVisible()) << inReplace;
     }
+}
+
+TEST(FindPanel, TheOptionButtonsSearchAgain)
+{
+    Search search(QStringLiteral("P.RT Port port p.rt\n"));
+    search.type(QStringLiteral("p.rt"));
+    EXPECT_EQ(search.find()->matches().size(), 2);
+    struct Step
+    {
+        Button *button;
+        bool regex;
+        bool caseSensitive;
+        int count;
+        const char *name;
+    };
+    // As a pattern the dot also takes the "o", and with case on the two words with capitals drop
+    // out. Every click changes the count, so a button without effect cannot pass.
+    Button *regex = search.panel()->regexButton();
+    Button *caseSensitive = search.panel()->caseButton();
+    for (const Step &step : {Step{regex, true, false, 4, "regex on"}, Step{caseSensitive, true, true, 2, "case on"},
+                             Step{regex, false, true, 1, "regex off"},
+                             Step{caseSensitive, false, false, 2, "case off"}}) {
+        step.button->click();
+        search.scene.settle();
+        EXPECT_EQ(search.find()->regex(), step.regex) << step.name;
+        EXPECT_EQ(search.find()->caseSensitive(), step.caseSensitive) << step.name;
+        EXPECT_EQ(search.find()->matches().size(), step.count) << step.name;
+        search.expectInStep(step.name);
+    }
+}
+
+TEST(FindPanel, AnEditInTheDocumentMovesTheMatches)
+{
+    Search search(QStringLiteral("ab ab\n"));
+    search.type(QStringLiteral("ab"));
+    // Two characters go in but three bytes, and the matches move by the bytes.
+    search.scene.editor()->insertAt(QStringLiteral("õ "), 0, 0);
+    search.scene.settle();
+    EXPECT_EQ(search.scene.view->content(), QStringLiteral("õ ab ab\n"));
+    EXPECT_EQ(search.find()->matches(), (QList<EditorMatch>{{3, 5}, {6, 8}}));
+    search.expectInStep("text before the matches");
+    // Splitting the first match has to take its mark away as well.
+    search.scene.editor()->insertAt(QStringLiteral("-"), 0, 3);
+    search.scene.settle();
+    EXPECT_EQ(search.scene.view->content(), QStringLiteral("õ a-b ab\n"));
+    EXPECT_EQ(search.find()->matches(), (QList<EditorMatch>{{7, 9}}));
+    search.expectInStep("text inside a match");
 }
 
 // Every match QScintilla's own search walks to, as byte ranges.
@@ -230,6 +375,8 @@
         if (c.caseSensitive)
             search.find()->toggleCaseSensitive();
         search.find()->setQuery(QString::fromUtf8(c.query));
+        search.scene.settle();
+        search.expectInStep(c.query);
         const QList<EditorMatch> ours = search.find()->matches();
         EXPECT_EQ(ours.size(), c.count) << c.query;
         // Equality covers the ranges as well as the number. In "põrt" the õ takes two bytes in
@@ -260,6 +407,8 @@
     EXPECT_EQ(search.scene.view->content(), QStringLiteral("port: 1\nport: 2\nport: 3\n"));
     EXPECT_FALSE(search.scene.undo.canUndo());
     EXPECT_EQ(search.find()->matches().size(), 3);
+    search.scene.settle();
+    search.expectInStep("after the undo");
 }
 
 TEST(FindPanel, ReplaceChangesTheCurrentMatchAndMovesOn)
@@ -275,6 +424,38 @@
     EXPECT_EQ(search.panel()->counterText(), QStringLiteral("1/2"));
     EXPECT_EQ(search.find()->matches().first().start, 3);
     EXPECT_TRUE(search.panel()->replaceField()->hasFocus());
+    // Two more presses use up the matches, and the replace button goes off with the last one.
+    QTest::keyClick(search.panel()->replaceField(), Qt::Key_Return);
+    search.scene.settle();
+    EXPECT_EQ(search.scene.view->content(), QStringLiteral("bb bb a\n"));
+    EXPECT_EQ(search.panel()->counterText(), QStringLiteral("1/1"));
+    search.expectInStep("one match left");
+    QTest::keyClick(search.panel()->replaceField(), Qt::Key_Return);
+    search.scene.settle();
+    EXPECT_EQ(search.scene.view->content(), QStringLiteral("bb bb bb\n"));
+    EXPECT_FALSE(search.panel()->replaceButton()->hasOnPressed());
+    search.expectInStep("no match left");
+}
+
+TEST(FindPanel, TheReplaceButtonPassesTheInsertedTextAndWraps)
+{
+    Search search(QStringLiteral("a a a\n"), false, false, true);
+    search.type(QStringLiteral("a"));
+    // The replacement matches the query itself, so the inserted text adds matches of its own.
+    search.find()->setReplacement(QStringLiteral("aa"));
+    search.panel()->nextButton()->click();
+    EXPECT_EQ(search.panel()->counterText(), QStringLiteral("2/3"));
+    search.panel()->replaceButton()->click();
+    search.scene.settle();
+    EXPECT_EQ(search.scene.view->content(), QStringLiteral("a aa a\n"));
+    EXPECT_EQ(search.panel()->counterText(), QStringLiteral("4/4"));
+    search.expectInStep("past the inserted text");
+    // Nothing follows the last match, so the first one becomes current.
+    search.panel()->replaceButton()->click();
+    search.scene.settle();
+    EXPECT_EQ(search.scene.view->content(), QStringLiteral("a aa aa\n"));
+    EXPECT_EQ(search.panel()->counterText(), QStringLiteral("1/5"));
+    search.expectInStep("wrapped to the first match");
 }
 
 TEST(FindPanel, AReadOnlyViewNeverReplaces)
@@ -288,6 +469,9 @@
     search.find()->replaceAll();
     search.find()->replace();
     EXPECT_EQ(search.scene.view->content(), QStringLiteral("a a\n"));
+    EXPECT_EQ(search.find()->matches().size(), 2);
+    search.scene.settle();
+    search.expectInStep("after the refused replacements");
 }
 
 } // namespace findpaneltest
